When the host takes too long over a half-buffer, the loopback driver catches up silently, so a host's overload handling cannot be exercised through it. It should ask the host once per run whether it supports overload messages and, if so, report each stretch of running late once.

Run keeps a deadline in `next`, and its comment says that a deadline already past simply means no sleep until the pace catches up. That is right for the pacing, but the overrun leaves no trace for the host. The driver interface already has `kAsioOverload` for this situation, and `kAsioSelectorSupported` for asking whether a host understands a selector, so the existing `asioMessage` callback is enough.

I ask the question once, before `next` takes its starting time, so that the host's answer does not eat into the first period. A host without `asioMessage`, or one that answers 0, gets no overload message. Sending the message without asking would be shorter, but a host that never declared support could then receive a selector it does not expect. The pacing itself stays as it is, because dropping or re-timing half-buffers would change what the driver delivers.

The lateness check belongs just before `sleep_until`, where `next` is the deadline for the following switch. Take 512 frames at 44100 Hz and speed 1, a period of about 11.6 ms, with a first switch that takes 30 ms. Today the sleep returns at once and the host hears nothing. With the check, 30 ms is past 11.6 ms, so one `kAsioOverload` goes out. If the next switches are quick, the second deadline, about 23.2 ms, is also past, but that is still the same stretch and sends nothing. The third, about 34.8 ms, is still ahead, so the stretch ends and a later overrun is reported afresh.

A test should use a host callback that declares support and stalls in one switch, and expect at least one overload message; an exact count would depend on scheduler jitter. A second host that answers 0 to the query should receive none. The real host's `asioMessage` probably answers selectors it does not know with 0, but that still has to be checked.

@@ -140,6 +140,13 @@
     // Seconds per half-buffer. For example, 512 frames at 44100 Hz and speed 1 give about 11.6 ms,
     // and speed 2 halves that.
     const auto period = std::chrono::duration<double>(static_cast<double>(bufferSize_) / rate_ / setup_->speed);
+    // Asked once per run and ahead of the first deadline, so the answer takes no time from it. A
+    // host that does not know the overload selector is never sent one.
+    const bool reportsOverload =
+        callbacks_.asioMessage &&
+        callbacks_.asioMessage(kAsioSelectorSupported, kAsioOverload, callbacks_.context) != 0;
+    // True while the deadlines met so far in a stretch have all been past.
+    bool behind = false;
     auto next = Clock::now();
     long half = 0;
     while (running_) {
@@ -168,6 +175,12 @@
         // The deadline advances from the previous one, not from now, so a late iteration does not
         // push later ones back. When next is already past, no sleep happens until the pace catches
         // up.
+        const bool late = Clock::now() > next;
+        // One message when the driver falls behind, not one for every half-buffer it needs to catch
+        // up; the next message takes a deadline kept in between.
+        if (late && !behind && reportsOverload)
+            callbacks_.asioMessage(kAsioOverload, 0, callbacks_.context);
+        behind = late;
         std::this_thread::sleep_until(next);
     }
 }
